The relay only handles a NodeClass read when its request and its answer each fit in one chunk. If the request is split into chunks, the read is not recognised and the server's answer passes. If the answer is split, only its final chunk is replaced, so the client joins server bytes with the substitute and sees a corrupt message instead of the chosen status.

Chunked requests and answers should give the same failed read as unchunked ones, with sequence numbers the client still accepts. A chunked server message may be passed on only once its last chunk has arrived.

An OPC UA binary message can be sent as several chunks. Each chunk has its own header with a size and a sequence number, and the fourth byte says whether it is intermediate (C), final (F) or an abort (A). `TakeMessage` cuts the buffer by the size field, so what it really returns is one chunk. `IsServiceMessage` then accepts only bytes that start with `MSGF` and are longer than the 24-byte header. As long as every message fits in one chunk, chunk and message are the same thing and the code works.

The request side fails first. Suppose the client sends a NodeClass read with request id 7 as an `MSGC` chunk of 8192 bytes and an `MSGF` chunk of 200 bytes. The first is rejected by `IsServiceMessage`. The second is accepted, but its byte 24 is somewhere in the middle of the request, so `ServiceType` decodes arbitrary bytes as a type id and almost certainly does not find a ReadRequest. Nothing is stored in `m_Reads`, and the server's real answer reaches the client.

The answer side fails in a worse way. Suppose id 7 is remembered and the answer comes as an 8192-byte `MSGC` chunk and a 100-byte `MSGF` chunk. Today the first chunk passes unchanged, because the lookup is skipped for it, and the second becomes a complete read response of its own. The client joins 8168 bytes of the server's body with the new body and decodes the result. It then sees whatever the server's first bytes say, or a decoding error, but not `m_Status` as intended.

Such chunking is rare for a read of one node, since it takes a very long string node id, a large request header or small buffers. It still matters, because this helper exists to produce one precise failure. When it silently produces a different one, a test built on it can pass or fail for the wrong reason.

I therefore separate the two notions. `TakeChunk` does what `TakeMessage` does now, and `TakeMessage` gathers chunks until one does not start with `MSGC`. It works on a copy of the buffer and stores the remainder back only when the message is complete, so an incomplete message stays in `m_FromClient` or `m_FromServer` until the next call. That needs no new member, because the existing buffers already carry the state between calls. Chunk types other than `MSGC` end the loop at once, so messages that open or close the channel still come out as single chunks.

For the request, `Joined` puts the first chunk's header in front of all the chunk bodies, and `NodeClassRead` decodes that. With the 8192 and 200 byte chunks above, it gets 24 header bytes followed by 8168 and 176 body bytes, so the type id is at offset 24 and the rest of the request follows without a gap. For a single chunk, `Joined` returns exactly the bytes of that chunk, so the decoding sees the same input as before. The request id is taken from the first chunk, on the basis that all chunks of a message carry the same one.

For the answer, the obvious choice is to send one final chunk and drop the others. I decide against it because each chunk uses up a sequence number. A client that checks the numbers, as open62541 probably does here, would see a hole and close the channel, which is again not the failure wanted. Renumbering all later messages would avoid the hole, but it would need a running offset that the class has no place for. So `FailedRead` keeps as many chunks as the server sent, each with its own header, and spreads the new body over them.

The spread is simple: every chunk but the last carries one byte of the body, and the last carries the rest. The new body is 36 bytes, made up of 4 for the type id, 24 for the response header and 4 for each of the two empty arrays. For the two-chunk answer above, the client gets chunks of 25 and 59 bytes, which join to exactly that body. A single-chunk answer becomes 60 bytes, as it does now. With more than 36 chunks the body runs out and some chunks are only headers, which I accept for an answer to a read of one node.

I considered passing intermediate chunks on as they arrive, emptied of their body, which would avoid waiting. It would depend on the client accepting chunks without a body in the ordinary two-chunk case, and I prefer not to rely on that. The price of waiting is that chunks of any split answer, replaced or not, are held until the last one comes. The caller appends whatever `fromServer` returns to its pending answers, so a later arrival of the same bytes should do no harm there.

Aborts need a decision. A message whose last chunk is `MSGA` does not satisfy `IsServiceMessage`, so an aborted request is not remembered. An aborted answer passes unchanged and its id stays in `m_Reads`, which is also what happens to an abort chunk now. `IsServiceMessage` also requires every chunk to be longer than the header, so the request id can be read and each header is complete before it is reused.

The gathering assumes that a sender finishes one message before it starts the next, so that the chunks of two messages are not mixed. I state this in the comment on `TakeMessage`. Supporting mixed chunks would mean collecting them by request id, and that seems too much for a test relay.

A test should feed a split request to `fromClient` and a split answer to `fromServer`, and check that the output has the server's number of chunks, their sequence numbers, correct size fields and a joined body that decodes to a ReadResponse with the chosen status. It should also deliver the answer with the final chunk in a second call and expect nothing from the first. A split answer with an unknown request id should come out byte for byte, and a single-chunk exchange should still give one `MSGF` chunk.

@@ -4,14 +4,17 @@
  * read of a single node's NodeClass. fromServer cuts the server's bytes into whole messages and
  * replaces each service message carrying a remembered request id with a newly encoded ReadResponse
  * carrying m_Status, then forgets that id. Both buffers keep partial messages between calls, so
- * messages split across TCP reads are joined. A request must pass through fromClient before its
- * answer reaches fromServer to be replaced.
+ * messages split across TCP reads are joined. A message sent in several chunks is whole once its
+ * last chunk has come; its replacement has as many chunks, so the sequence numbers stay gapless.
+ * A request must pass through fromClient before its answer reaches fromServer to be replaced.
  */
 #include "failed_reads.h"
 
 #include <open62541/nodeids.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,26 +44,58 @@
         bytes[at + byte] = static_cast<char>((value >> (8 * byte)) & 0xFF);
 }
 
-// Takes the first whole message off the buffer; false while none is whole.
-bool TakeMessage(QByteArray& buffer, QByteArray& message)
-{
-    // The size field occupies bytes 4 to 7 and counts the whole message, header included. A
+// The chunks of one message in the order they were sent, each with its own header.
+using Chunks = std::vector<QByteArray>;
+
+// Takes the first whole chunk off the buffer; false while none is whole.
+bool TakeChunk(QByteArray& buffer, QByteArray& chunk)
+{
+    // The size field occupies bytes 4 to 7 and counts the whole chunk, header included. A
     // 100-byte buffer whose field reads 60 yields 60 bytes and keeps 40 for later.
     if (buffer.size() < kSizeAt + 4)
         return false;
     const auto size = static_cast<qsizetype>(UInt32At(buffer, kSizeAt));
     if (buffer.size() < size)
         return false;
-    message = buffer.left(size);
+    chunk = buffer.left(size);
     buffer.remove(0, size);
     return true;
 }
 
-bool IsServiceMessage(const QByteArray& message)
-{
-    // Only final chunks of MSG messages that are longer than the header, so that a type id
-    // follows, are service messages. Channel opening and closing messages do not match.
-    return message.size() > kServiceHeaderSize && message.startsWith("MSGF");
+// Takes all chunks of the first message off the buffer; false, with the
+// buffer unchanged, while the last of them is not whole.
+bool TakeMessage(QByteArray& buffer, Chunks& chunks)
+{
+    // A sender is taken to finish one message before it starts the next, so every chunk up to the
+    // first one that is not intermediate belongs to the same message.
+    QByteArray rest = buffer;
+    QByteArray chunk;
+    chunks.clear();
+    do {
+        if (!TakeChunk(rest, chunk))
+            return false;
+        chunks.push_back(chunk);
+    } while (chunk.startsWith("MSGC"));
+    buffer = rest;
+    return true;
+}
+
+// The first chunk's header, followed by the bodies of all chunks.
+QByteArray Joined(const Chunks& chunks)
+{
+    QByteArray message = chunks.front().left(kServiceHeaderSize);
+    for (const QByteArray& chunk : chunks)
+        message.append(chunk.mid(kServiceHeaderSize));
+    return message;
+}
+
+bool IsServiceMessage(const Chunks& chunks)
+{
+    // Only MSG messages that end in a final chunk, not an abort, and whose chunks are all longer
+    // than the header are service messages. Channel opening and closing messages do not match.
+    return chunks.back().startsWith("MSGF") &&
+           std::all_of(chunks.begin(), chunks.end(),
+                       [](const QByteArray& chunk) { return chunk.size() > kServiceHeaderSize; });
 }
 
 UA_ByteString View(const QByteArray& message, qsizetype from)
@@ -90,12 +125,13 @@
 }
 
 // The request handle of a read of one node's class; none for any other message.
-std::optional<UA_UInt32> NodeClassRead(const QByteArray& message)
-{
+std::optional<UA_UInt32> NodeClassRead(const Chunks& chunks)
+{
+    const QByteArray message = Joined(chunks);
     UA_UInt32 encoding = 0;
     qsizetype bodyAt = 0;
-    // Only an unsecured final MSG whose body is a ReadRequest is decoded further.
-    if (!IsServiceMessage(message) || !ServiceType(message, encoding, bodyAt) ||
+    // Only a complete unsecured MSG whose joined body is a ReadRequest is decoded further.
+    if (!IsServiceMessage(chunks) || !ServiceType(message, encoding, bodyAt) ||
         encoding != UA_NS0ID_READREQUEST_ENCODING_DEFAULTBINARY)
         return std::nullopt;
     const UA_ByteString body = View(message, bodyAt);
@@ -120,9 +156,9 @@
     UA_ByteString_clear(&encoded);
 }
 
-// The server's answer, its header kept, with a read response of the status
-// as its body.
-QByteArray FailedRead(const QByteArray& answer, UA_UInt32 requestHandle, UA_StatusCode status)
+// The chunks of the server's answer, their headers kept, with a read
+// response of the status as their joined body.
+Chunks FailedRead(Chunks chunks, UA_UInt32 requestHandle, UA_StatusCode status)
 {
     // The answer keeps the server's channel, token, sequence number and request id, so the client
     // matches it to its request. The server's body is dropped and replaced by this type id and a
@@ -133,12 +169,20 @@
     response.responseHeader.timestamp = UA_DateTime_now();
     response.responseHeader.requestHandle = requestHandle;
     response.responseHeader.serviceResult = status;
-    QByteArray message = answer.left(kServiceHeaderSize);
-    AppendEncoded(message, &type, UA_TYPES[UA_TYPES_NODEID]);
-    AppendEncoded(message, &response, UA_TYPES[UA_TYPES_READRESPONSE]);
-    // The size field is rewritten with the new length, which differs from the server's original.
-    PutUInt32(message, kSizeAt, static_cast<UA_UInt32>(message.size()));
-    return message;
+    QByteArray body;
+    AppendEncoded(body, &type, UA_TYPES[UA_TYPES_NODEID]);
+    AppendEncoded(body, &response, UA_TYPES[UA_TYPES_READRESPONSE]);
+    // Dropping a chunk would leave a gap in the sequence numbers, so every chunk stays: each but
+    // the last carries one byte of the body, the last carries the rest.
+    for (QByteArray& chunk : chunks) {
+        const qsizetype length = &chunk == &chunks.back() ? body.size() : 1;
+        chunk.truncate(kServiceHeaderSize);
+        chunk.append(body.left(length));
+        body.remove(0, length);
+        // The size field is rewritten with the new length, which differs from the server's original.
+        PutUInt32(chunk, kSizeAt, static_cast<UA_UInt32>(chunk.size()));
+    }
+    return chunks;
 }
 
 } // namespace
@@ -146,27 +190,29 @@
 void FailedNodeClassReads::fromClient(const QByteArray& bytes)
 {
     m_FromClient.append(bytes);
-    QByteArray message;
-    // Every whole message is handled at once; the request id read at offset 20 is the key
-    // fromServer looks up.
-    while (TakeMessage(m_FromClient, message))
-        if (const std::optional<UA_UInt32> handle = NodeClassRead(message))
-            m_Reads[UInt32At(message, kRequestIdAt)] = *handle;
+    Chunks chunks;
+    // Every whole message is handled at once; the request id read at offset 20 of its first chunk
+    // is the key fromServer looks up.
+    while (TakeMessage(m_FromClient, chunks))
+        if (const std::optional<UA_UInt32> handle = NodeClassRead(chunks))
+            m_Reads[UInt32At(chunks.front(), kRequestIdAt)] = *handle;
 }
 
 QByteArray FailedNodeClassReads::fromServer(const QByteArray& bytes)
 {
     m_FromServer.append(bytes);
-    QByteArray passed, message;
-    while (TakeMessage(m_FromServer, message)) {
+    QByteArray passed;
+    Chunks chunks;
+    while (TakeMessage(m_FromServer, chunks)) {
         // Only service messages are looked up. Each id is replaced once, then erased, so a later
         // message with a reused id passes unchanged.
-        const auto read = IsServiceMessage(message) ? m_Reads.find(UInt32At(message, kRequestIdAt)) : m_Reads.end();
+        const auto read = IsServiceMessage(chunks) ? m_Reads.find(UInt32At(chunks.front(), kRequestIdAt)) : m_Reads.end();
         if (read != m_Reads.end()) {
-            message = FailedRead(message, read->second, m_Status);
+            chunks = FailedRead(chunks, read->second, m_Status);
             m_Reads.erase(read);
         }
-        passed.append(message);
+        for (const QByteArray& chunk : chunks)
+            passed.append(chunk);
     }
     return passed;
 }
